Some checks in the settings dialog tests can pass although the dialog did something wrong. The comparison of two settings snapshots ignores a key that has disappeared. The tests for opening the dialog and for clicks before the controls are filled miss a write that repeats the value already in the file. The second of these also leaves out several check boxes and radio buttons, and most of the mirrors. Please make these tests notice such writes and removals, and cover the missing controls and mirrors. These checks exist to protect the user's settings file, so a silent pass defeats them.

The weak point is how these tests conclude that nothing was written. They take a snapshot of the ini file, run the action, take a second snapshot and pass both to Changed. Every claim of the form "only these keys" or "no keys at all" is therefore only as good as Changed and the values that were in the file beforehand. I find a hole in both.

Changed walks only the later snapshot. Its own comment admits that a deleted key is not reported. Suppose before holds COMP_IDX.oddadd with the value "1" and after has lost that entry. The present loop never looks at COMP_IDX.oddadd, so the result is an empty map and a comparison with IniMap{} succeeds. With the second loop over before, the result holds COMP_IDX.oddadd with the text "(key removed)", and the same comparison fails and names the key.

The other hole is a write that leaves the value as it was. HandlersWriteNothingBeforeTheControlsAreFilled takes its first snapshot straight from the settings SetUp left behind. Take chkOptFukuAltupdClick(false), which in a loaded dialog writes empty text to all_tm_upd. If the key is already empty and the guard for the unloaded state were broken, the write would replace "" with "", Changed would return an empty map and the test would pass. Once the keys are marked first, the same stray write turns the mark into "", so Changed reports FUKU_BMP.all_tm_upd and the test fails.

I considered comparing the file's time stamp or raw bytes instead. Raw bytes have the same blind spot, because an identical value gives identical bytes. A time stamp depends on the resolution of the file system and cannot say which key was touched. The fixture already has MarkAllDialogKeys, which puts kSentinel into the dialog's keys, so using it here fits the file and gives a readable failure.

OpeningWritesOnlyItsOwnKeys needs the same treatment, but it cannot simply call MarkAllDialogKeys. Its rows choose the values of ninhyo and file, and the row with nullptr relies on ninhyo staying as the default file leaves it. Overwriting those two keys would destroy the input of the test. At present only mkfld is marked, so a repeated write to a key such as oddadd or ren_rate would go unnoticed. I therefore want a variant that marks the dialog's keys except for the ones named, and MarkAllDialogKeys becomes that variant with nothing excepted, so its meaning does not change.

The expected maps in the opening test can stay as they are. The dialog is documented to write at most ninhyo, file and mkfld when it opens, and the two rates only when it closes. A mark in the other keys is simply a value that is not "1" for a flag and not a number for a rate, so opening should read it as off or zero and leave it in the file. The mark in mkfld is still not the name of an existing folder, so the fallback to AppDir + "ptxt/" still shows as a change.

The test of the unloaded dialog also covers too few handlers. It never calls chkOptWgtClick, chkOptConClick, rdbOdds1Click, rdb_kako0Click or rdb_kako1Click, and it clicks each check box in one direction only. All check-box and radio handlers are documented to do nothing until the controls are filled, and the three prediction boxes to return an empty message. I leave the up-downs, the file and folder choices and the close button out, because that promise does not include them.

The order of the clicks matters for the mirrors. If a box were switched on and then off, a mirror that wrongly followed it would be back at false by the time it is checked. So each box gets false first and true second, and the radio buttons end with rdbOdds2Click and rdb_kako2Click, which would leave HitRateMode true and PastRunColourMode "2". The present test looks only at VideoEnabled and PastRunColourMode, so I add the remaining mirrors of these controls. The two video mirrors are the weaker checks, because without FormCreate the version is probably still 0 and the rule for versions below 240 would hold them off anyway. For those two boxes the marked keys race_vtr and vtr_chk do the real work.

One limit stays in the opening test. Because ninhyo and file carry the row's input, a write that repeats their value cannot be seen there. That is acceptable, since the file ends up with the value the row asks for.

The exception list is a std::set of names in the same "SECTION.key" form the snapshots use, so the file needs the standard set header. The codebase already relies on C++20, which makes contains available on both the map and the set. Nothing in the dialog itself has to change. The tests should pass with the documented behaviour and fail on a stray write to a marked key or on a lost key.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "acquire/settings_file.h"
@@ -51,14 +52,20 @@
   return map;
 }
 
-// Keys whose value differs between two snapshots (new keys included), with their new values.
+// What Changed reports for a key that is gone from the later snapshot; no control writes this text.
+constexpr const char* kRemoved = "(key removed)";
+
+// Keys whose value differs between two snapshots: new and rewritten keys with their new values, and
+// keys that are gone with kRemoved.
 IniMap Changed(const IniMap& before, const IniMap& after) {
-  // Only the keys of the later snapshot are walked, so a key that was deleted would not be
-  // reported.
   IniMap out;
   for (const auto& [key, value] : after) {
     auto it = before.find(key);
     if (it == before.end() || it->second != value) out.emplace(key, value);
+  }
+  // The dialog only ever sets keys, so a lost one must not pass for "nothing changed".
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) out.emplace(key, kRemoved);
   }
   return out;
 }
@@ -115,8 +122,12 @@
   void SetIni(const char* section, const char* key, const std::string& value) {
     IniFile(SettingsPath()).WriteString(section, key, value);
   }
-  void MarkAllDialogKeys() {
-    for (const auto& [section, key] : kDialogKeys) SetIni(section, key, kSentinel);
+  void MarkAllDialogKeys() { MarkDialogKeysExcept({}); }
+  // Leaves the keys named ("SECTION.key") as they are, for a test that chooses their values itself.
+  void MarkDialogKeysExcept(const std::set<std::string>& kept) {
+    for (const auto& [section, key] : kDialogKeys) {
+      if (!kept.contains(std::string(section) + "." + key)) SetIni(section, key, kSentinel);
+    }
   }
   IniMap Snapshot() const { return ReadIniMap(IniPath()); }
 
@@ -234,9 +245,10 @@
     // With nullptr nothing is written, so the key stays as the default settings file leaves it.
     if (c.ninhyo) SetIni("COMP_IDX", "ninhyo", c.ninhyo);
     SetIni("CH_DATA", "file", c.ch_file);
-    // The mark is not the name of an existing folder, so opening falls back to the default mark
-    // folder, and that write is sure to show as a change.
-    SetIni("FILE_OUT", "mkfld", kSentinel);
+    // The keys the row does not choose are marked, so that a write of the value already there shows
+    // too. In mkfld the mark is not the name of an existing folder, so opening falls back to the
+    // default mark folder, and that write is sure to show as a change.
+    MarkDialogKeysExcept({"COMP_IDX.ninhyo", "CH_DATA.file"});
     const IniMap before = Snapshot();
     ASSERT_TRUE(logic_.FormCreate(*jvlink_));
     const IniMap changed = Changed(before, Snapshot());
@@ -262,18 +274,36 @@
 TEST_F(SettingsDialogTest, HandlersWriteNothingBeforeTheControlsAreFilled) {
   // FormCreate is deliberately not called, so the dialog has not yet loaded its options when the
   // handlers run.
+  // The default file may already hold what a handler would write, so the keys are marked first.
+  MarkAllDialogKeys();
   const IniMap before = Snapshot();
-  logic_.chkOptRViewerClick(true);
-  logic_.chkOptRVTimerClick(true);
-  EXPECT_EQ(logic_.chkOptOddsClick(false), "");
+  // Off comes before on, and the radio buttons end on the last choice: a mirror that wrongly
+  // followed its control would otherwise be back at its start value when it is checked.
+  for (const bool checked : {false, true}) {
+    logic_.chkOptRViewerClick(checked);
+    logic_.chkOptRVTimerClick(checked);
+    logic_.chkOptFukuAltupdClick(checked);
+    logic_.chkOptNewVerClick(checked);
+    EXPECT_EQ(logic_.chkOptOddsClick(checked), "");
+    EXPECT_EQ(logic_.chkOptWgtClick(checked), "");
+    EXPECT_EQ(logic_.chkOptConClick(checked), "");
+  }
+  logic_.rdbOdds1Click();
   logic_.rdbOdds2Click();
-  logic_.chkOptFukuAltupdClick(false);
+  logic_.rdb_kako0Click();
+  logic_.rdb_kako1Click();
   logic_.rdb_kako2Click();
-  logic_.chkOptNewVerClick(true);
   EXPECT_EQ(Changed(before, Snapshot()), IniMap{});
   // The global mirrors must hold still as well as the file; otherwise the running program would
   // follow a choice that was never saved.
   EXPECT_FALSE(VideoEnabled);
+  EXPECT_FALSE(VideoPollEnabled);
+  EXPECT_FALSE(SilksAutoFetch);
+  EXPECT_FALSE(CheckUpdateAtStart);
+  EXPECT_FALSE(UseOdds);
+  EXPECT_FALSE(HitRateMode);
+  EXPECT_FALSE(UseBodyWeight);
+  EXPECT_FALSE(UseGoingCorrection);
   EXPECT_EQ(PastRunColourMode, "0");
 }
 
